When the game crashes or the power fails in the middle of a save, the temporary file it was writing stays beside the real one, and no later save cleans it up. These half-finished copies pile up in the player's folder with names nobody recognises. After a file has been saved successfully, with or without a flush to the disk, abandoned temporary files of that same file should be removed. Only those more than a day old, whose process is no longer running, may go. A failure to tidy up must not make the save count as failed.

A save writes to a name built from the target, the process id and an attempt number, such as `game.chs.4321.0.tmp`, and `commit_staged_file` later renames that file over the target. If a step before the rename fails, `commit_staged_file` unlinks the temporary file. That only helps while the process is alive. If the process dies between creating the file and renaming it, the name stays in the folder.

The next run does not repair this. It has a different process id in most cases, so its loop tries different names and never meets the old one. If the id happens to be reused, `O_EXCL` refuses the old name with `EEXIST` and the loop moves to the next attempt, again leaving the old file where it is. After a successful rename, the present code only opens the folder when `sync` is set, calls `fsync` on it and closes it.

The natural place to tidy up is therefore `commit_staged_file`, right after the rename. At that point the new version is in place, the target's name is known, and the folder is already opened for the flush. Doing it in `stage_file` is less attractive, because staging is meant to be the quick half, while `game/unfinished_game.cpp` runs the commit in a file job, away from the frame. A separate cleanup function for callers would need a declaration and a call elsewhere, whereas this way every successful commit takes care of its own target.

I want the sweep for commits without `sync` too, since `game/pgn.cpp` calls `replace_file` with false and a crash there leaves the same litter. So the folder is opened in both cases, and only the `fsync` depends on `sync`. An unsynced commit pays for one directory read but for no additional flush. If the folder cannot be opened, the function returns true, as it does today for a synced commit, because the rename has already succeeded.

Deleting files calls for a strict match. The entry must begin with the target's own file name, and the remainder must be exactly a suffix this code could have produced. I move the `snprintf` into `temp_suffix`, so that creating and recognising names share one format. `suffix_pid` reads the two numbers with `strtol`, checks their ranges, then rebuilds the suffix and compares it with the original. The rebuild rejects what `strtol` tolerates, such as a plus sign, leading zeros or trailing text. The limit of 100 attempts becomes `TEMP_NAMES`, because the loop and the recogniser must agree on it.

A matching name is not enough, since another running copy of the game may be saving the same file. `kill(pid, 0)` sends no signal and only reports whether the process exists, so I continue only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, and that file is kept. The game's own process always exists, so its own staged files are never candidates, including one that another thread is still flushing.

The process check alone could mislead when two copies run in separate process namespaces and share a folder, because each sees the other's id as missing. The age condition covers that case: the modification time must be more than `LEFTOVER_AGE`, one day, in the past. A save in progress has a fresh time. Conversely, an id now reused by an unrelated program keeps a leftover alive until some later save finds the id free, which is the harmless direction in which to be wrong.

Suppose `game.chs` is saved while `game.chs.4321.0.tmp` is three days old and process 4321 is gone. Under the present lines the rename succeeds, true is returned and the old temporary file remains. Under the new lines the suffix is `.4321.0.tmp`, `suffix_pid` gives 4321, `kill` fails with `ESRCH`, the age exceeds 86400 seconds and the file is unlinked. If the same file is ten minutes old, it stays. An entry called `game.chs.04321.0.tmp` gives 0, because the rebuilt suffix has no leading zero, so it stays at any age.

Some details need care. `fdopendir` takes ownership of the descriptor, so `remove_leftovers` closes it itself when that call fails and otherwise leaves it to `closedir`. The file is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed. A target without a slash uses the folder `.` and its whole string as the name. Errors from `unlinkat` are ignored, since tidying has no say in whether the save succeeded.

A test can fork a child, wait for it to exit and use its id to plant a file whose modification time is set two days back. A commit should remove that file with `sync` true and with `sync` false. The same name with a current time, an old file carrying the test's own process id, and an old file belonging to a different target should all survive. In each case the commit should return true and the target should hold the new text.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
 constexpr mode_t FILE_MODE = 0644; // as fopen would make it, before the umask
+constexpr int TEMP_NAMES = 100;    // temporary names one process tries for a file
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60; // seconds; no save in progress is this old
+
+// What a temporary file's name adds to its target's.
+std::string temp_suffix(int pid, int attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", pid, attempt);
+    return suffix;
+}
+
+// The process that made a temporary file, from its suffix; 0 when temp_suffix never gives it.
+int suffix_pid(const char* suffix) {
+    if (*suffix != '.') return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(suffix + 1, &end, 10);
+    if (pid <= 0 || pid > INT_MAX || *end != '.') return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= TEMP_NAMES) return 0;
+    return temp_suffix(int(pid), int(attempt)) == suffix ? int(pid) : 0;
+}
+
+// Removes the temporary files of `name` that a crash left in the folder open on `folder`, which
+// is closed. The age counts too: a process in another container looks gone from here.
+void remove_leftovers(int folder, const std::string& name) {
+    DIR* dir = fdopendir(folder);
+    if (!dir) {
+        close(folder);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, name.size(), name) != 0) continue;
+        const int pid = suffix_pid(file.c_str() + name.size());
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVER_AGE)
+            unlinkat(dirfd(dir), file.c_str(), 0);
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -68,10 +115,8 @@
     // A name of its own for every attempt: O_EXCL refuses anything already there, a symbolic
     // link included, so nothing planted under the name is ever written through. A save of the
     // same file still being flushed holds the first names.
-    for (int attempt = 0; attempt < 100 && staged.fd < 0; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%d.%d.tmp", int(getpid()), attempt);
-        staged.temp = std::string(path) + suffix;
+    for (int attempt = 0; attempt < TEMP_NAMES && staged.fd < 0; ++attempt) {
+        staged.temp = path + temp_suffix(int(getpid()), attempt);
         staged.fd = open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          FILE_MODE);
         if (staged.fd < 0 && errno != EEXIST) return false;
@@ -94,18 +139,16 @@
         unlink(staged.temp.c_str());
         return false;
     }
+    // The new file is in place whatever the work on its folder gives.
+    const size_t slash = staged.target.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : staged.target.substr(0, slash + 1);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
     // The rename itself is on the disk once the folder is: without this a power cut could bring
-    // the old file back. The new file is in place whatever this says.
-    if (sync) {
-        const size_t slash = staged.target.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : staged.target.substr(0, slash + 1);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)fsync(dir);
-            close(dir);
-        }
-    }
+    // the old file back.
+    if (sync) (void)fsync(dir);
+    remove_leftovers(dir, bare ? staged.target : staged.target.substr(slash + 1));
     return true;
 }
 
